A mesh file can only make its shape coarser or finer by writing the counts out. The author has to know which counts the chosen primitive uses and what their defaults are. A distant prop with half the usual roundness therefore needs numbers looked up in code. Let a mesh file give an optional "detail" number from 0.25 to 4 that multiplies the primitive's default counts. A count written in the file keeps its exact value. A detail outside that range should be refused with an error at its key. Files without the key, and the built-in meshes, must build as they do now.

A mesh file describes a shape by name, sizes and counts, and the counts decide how round the result looks. MeshRecipe has five of them: segments, rings, tubeSegments, divisions and cornerSegments. Nothing relates them to each other, so an author who wants the same shape at half the density has to write each relevant count by hand. That requires knowing which counts the primitive uses and what it takes when they are absent. The defaults live in code, so the file's author has nowhere convenient to read them.

The defaults also differ by shape, which makes guessing unreliable. The comment in ParseMeshFile says that a Capsule without counts ends up with 20 segments and 8 rings, not the 24 and 16 of the member initialisers. An author who halves 24 and 16 gets a capsule that is coarser than usual in segments, while its rings stay exactly at the default. A single number relative to the primitive's own defaults avoids this trap, and that is what I want "detail" to be.

ParseMeshFile already has the right structure for it. It reads the record once to learn the primitive, replaces the recipe with that primitive's Defaults, and then reads the record again on top. Values in Defaults are therefore exactly the ones the file can override. If the multiplication happens inside Defaults, counts the file leaves out come out scaled and counts it writes replace the scaled ones in the second read. I do not need to track which keys were present.

The alternative is to multiply the counts after the second read, so that a written count is scaled too. I decide against it for two reasons. A file that says segments 12 should get 12, because anyone who writes a number expects to see that number. It would also blur the limit check: a written count of 200 with detail 2 would be refused as 400, a number that appears nowhere in the file. With the scaling in Defaults, CheckCounts still judges a written count as the author wrote it.

I also consider named levels such as low and high instead of a number. Names would need no range check, but they fix a few steps, and props seen at different distances want different ones. A float field is already supported by the reflection, since radius and height are declared that way, so the number costs one member and one Field call. The price is that its range must be checked.

I choose 0.25 to 4 as that range. The largest default count is 24, which becomes 96 at detail 4 and 6 at detail 0.25. The upper end stays well below kMaxMeshCount, which is 256, so a scaled default can never trip CheckCounts. That matters because such an error would point at a key like "/segments" that the file does not contain. With the range checked first, the author gets an error at "/detail", which is the key that is actually wrong.

The check must come before the scaling, not merely before Build. FieldReader accepts the string "Infinity" for a float field, and converting an infinite product to an integer has no defined result. So CheckDetail runs straight after the first read, while the recipe still holds what the file says, and only then does Defaults receive the value. I write the condition as the negation of being inside the range, so that NaN would be refused as well, although JSON numbers cannot express it. The fuzz target feeds arbitrary text to ParseMeshFile, so this order is worth getting right.

Rounding needs a decision too. I use std::lround, which takes halves away from zero, and then raise the result to at least 1. The default of 1 for divisions at detail 0.25 gives 0.25, which rounds to 0, and a count of 0 is meaningless. The comment in CheckCounts says that the Primitives functions raise small values to their own minimum, so a 0 would probably be harmless, but I prefer that Defaults never produces one. A default cornerSegments of 3 gives 2 at detail 0.5 and 6 at detail 2.

Both CheckCounts and the scaling have to visit the same five counts. At present the list exists only as a local array of key and value pairs inside CheckCounts, which cannot be used to write to the recipe. I replace it with one table of keys and member pointers, kCountFields, used in both places. A count added later then gets the limit and the scaling from a single entry. The order of the table matches the present array, so when several counts are too large, the first one reported is the same as today, with the same text.

Take a file with primitive Capsule and detail 0.5. Today the reader rejects it, because a key that the record does not declare is an unknown field. Afterwards the first read gives Capsule and 0.5, CheckDetail accepts the value, and Defaults turns 20 and 8 into 10 segments and 4 rings. If the file also says segments 12, the second read puts 12 over the 10, while rings stay at 4.

Now take a Torus with detail 8. This is also an unknown field today. Afterwards it fails at "/detail" with a message that names 8 and the two limits, and no mesh is built. A Torus with detail 2 goes from 24 segments and 12 tube segments to 48 and 24. A detail of 0 or a negative value is refused in the same way as 8, since neither describes a usable density.

Files without the key do not change. The member starts at 1, the first read leaves it there, and multiplying a small whole number by 1 and rounding gives the same number back. The detail parameter of Defaults has a default argument of 1 for the same reason, so a caller that passes just the primitive gets today's counts. A shape whose mesh depends on no count, such as Box, accepts a valid detail without any effect, which matches how the header already treats keys that a primitive does not use.

The key has to be documented for authors. The header comment lists the keys of a mesh file, and that list should gain "detail" separately. Here I describe the key in the comment at the top, including the rule that a written count wins, and I extend the comments in ParseMeshFile so that the two reads are explained together with the scaling. The scaling needs std::max and std::lround, hence the two standard headers.

A test should pin the precedence first: a Capsule with detail 0.5 should build the same geometry as one with segments 10 and rings 4 written out, and adding segments 12 should change the segments alone. It should also check that detail 1 matches a file without the key, and that 0.25 and 4 are accepted. Finally, 0, 8 and "Infinity" should each give an error whose pointer is "/detail". A Plane at 0.25 is a good case for the lower bound of 1.

@@ -4,8 +4,15 @@
  * counts and has Build call the matching Primitives function. The same Build, fed with Defaults,
  * supplies a ready-made mesh for each shape under "Meshes/". RegisterRenderComponents sets all
  * this up once per run, triggered by the constant at the end.
+ *
+ * A mesh file may also give "detail", from 0.25 to 4: it multiplies the default counts of the
+ * file's primitive, so { "primitive": "Sphere", "detail": 0.5 } is a sphere with half the usual
+ * segments and rings. A count the file writes itself is taken as it stands.
  */
 #include "platform/render/render_assets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/field_json.h"
@@ -42,6 +49,8 @@
   int tubeSegments = 12;
   int divisions = 1;
   int cornerSegments = 3;
+  // Multiplies those of the five counts above that the file leaves out; see Defaults.
+  float detail = 1.0f;
   float arc = 360.0f;
   float taper = 0.0f;
   bool flatShaded = false;
@@ -57,6 +66,7 @@
     Field(v, "tubeSegments", tubeSegments);
     Field(v, "divisions", divisions);
     Field(v, "cornerSegments", cornerSegments);
+    Field(v, "detail", detail);
     Field(v, "arc", arc);
     Field(v, "taper", taper);
     Field(v, "flatShaded", flatShaded);
@@ -66,23 +76,52 @@
 // Most a mesh file may ask for of each count: a 256 x 256 grid is already
 // far more than any prop needs, and keeps a mesh under 70 000 vertices.
 constexpr int kMaxMeshCount = 256;
+
+// Least and most a mesh file may give as detail. The largest default count, 24, becomes 6 at the
+// least and 96 at the most, so a scaled default never exceeds kMaxMeshCount.
+constexpr float kMinDetail = 0.25f;
+constexpr float kMaxDetail = 4.0f;
+
+// A count of MeshRecipe and its key in the file.
+struct CountField {
+  const char* key;
+  int MeshRecipe::*member;
+};
+
+// Every count of MeshRecipe. CheckCounts limits them and Defaults scales them, so a new count
+// needs an entry here to get both.
+constexpr CountField kCountFields[] = {
+    {"segments", &MeshRecipe::segments},
+    {"rings", &MeshRecipe::rings},
+    {"tubeSegments", &MeshRecipe::tubeSegments},
+    {"divisions", &MeshRecipe::divisions},
+    {"cornerSegments", &MeshRecipe::cornerSegments},
+};
+
+// A detail outside kMinDetail to kMaxDetail, as an error at its key.
+Status CheckDetail(const MeshRecipe& r, const std::string& file) {
+  // The reader accepts "Infinity" for a float, which must not reach the conversion to int in
+  // Defaults. Asking for "not inside the range" refuses NaN as well.
+  if (!(r.detail >= kMinDetail && r.detail <= kMaxDetail))
+    return Error{file, "/detail",
+                 fmt::format("detail {} is not between {} and {}", r.detail, kMinDetail, kMaxDetail)};
+  return Ok{};
+}
 
 // The first count above kMaxMeshCount, as an error at its key.
 Status CheckCounts(const MeshRecipe& r, const std::string& file) {
   // All five counts are checked, even those the shape does not use, so a Box with segments 300 is
   // refused. Small or negative values pass, because the Primitives functions raise them to their
   // own minimum.
-  const std::pair<const char*, int> counts[] = {{"segments", r.segments},         {"rings", r.rings},
-                                                {"tubeSegments", r.tubeSegments}, {"divisions", r.divisions},
-                                                {"cornerSegments", r.cornerSegments}};
-  for (const auto& [key, value] : counts)
-    if (value > kMaxMeshCount)
+  for (const auto& [key, member] : kCountFields)
+    if (const int value = r.*member; value > kMaxMeshCount)
       return Error{file, std::string("/") + key, fmt::format("{} {} is more than the most, {}", key, value, kMaxMeshCount)};
   return Ok{};
 }
 
-// The sizes Primitives uses when given none.
-MeshRecipe Defaults(Primitive primitive) {
+// The sizes Primitives uses when given none, with the counts multiplied by detail. A detail of 1
+// leaves the counts as they are; any other must have passed CheckDetail.
+MeshRecipe Defaults(Primitive primitive, float detail = 1.0f) {
   // Starts from the member initialisers, which already suit Box, Sphere, Cylinder and Torus; the
   // switch changes only what differs. These numbers repeat the default arguments in primitives.h
   // by hand, so a change there must be made here too.
@@ -94,6 +133,13 @@
     case Primitive::Plane: r.size = {10.0f, 0.0f, 10.0f}; break;
     case Primitive::RoundedBox: r.radius = 0.1f; break;
     default: break;
+  }
+  r.detail = detail;
+  // Rounded to the nearest whole count, but never to 0: a Plane's single division at detail 0.25
+  // stays 1.
+  for (const CountField& count : kCountFields) {
+    int& value = r.*count.member;
+    value = std::max(1, static_cast<int>(std::lround(static_cast<float>(value) * detail)));
   }
   return r;
 }
@@ -135,14 +181,17 @@
 Result<std::shared_ptr<Mesh>> ParseMeshFile(std::string_view text, const std::string& file) {
   auto json = ParseJson(text, file);
   if (!json) return json.error();
-  // The primitive decides the defaults of the other keys: read it, then read
-  // everything again over that primitive's defaults.
+  // The primitive and the detail decide the defaults of the other keys: read
+  // them, then read everything again over those defaults.
   FieldReader reader(file);
   MeshRecipe recipe;
   if (Status s = reader.ReadRecord(*json, recipe); !s) return s.error();
+  // Comes before Defaults, which multiplies by the detail and converts the result to int.
+  if (Status s = CheckDetail(recipe, file); !s) return s.error();
   // For a Capsule without counts, the first pass leaves 24 segments and 16 rings; this puts in 20
   // and 8. If the file says segments 12, the second pass sets 12 over the 20 and rings stay at 8.
-  recipe = Defaults(recipe.primitive);
+  // With detail 0.5 this puts in 10 and 4 instead, and segments 12 in the file still means 12.
+  recipe = Defaults(recipe.primitive, recipe.detail);
   if (Status s = reader.ReadRecord(*json, recipe); !s) return s.error();
   // Comes before Build, so an oversized count is refused before any vertices are allocated for it.
   if (Status s = CheckCounts(recipe, file); !s) return s.error();
